What DriveClient remembers between uploads can go wrong after some of Drive's answers. A folder entry that comes back without an id is remembered under the text "undefined", and a created folder with an empty id is accepted. A 401 on folder creation is reported as a creation failure and leaves the refused token held. A 401 for an old token also discards a newer one obtained in the meantime. Only ids that Drive really gave should be remembered, and any 401 should report the expired session and drop just the refused token, so that later uploads start from sound state.

Two things outlive a single upload here: the token in `token_` and the folder id written under `folderIdPrefKey()`. The header comment describes both and says that a 401 drops the held token. Some answers from Drive leave one of these two in a wrong state, and the damage then shows up in a later upload rather than in the one that caused it. I treat this as one problem: an answer must be judged correctly before it changes anything the client keeps.

The folder lookup is the clearest case. It takes the first listed entry, checks that it is a map, and passes `value("id"_L1)` straight to `js::jsStr`. That function follows JavaScript's String(), so an absent key becomes the text "undefined" and a null becomes "null". Neither text is empty, so the `id.isEmpty()` test that leads to creating a folder does not catch them. The text then goes on to the write under `folderIdPrefKey()`, whose own comment says that later uploads skip the search.

Take a lookup answered with status 200 and the body {"files":[{"name":"x"}]}. Under the present lines `first` is a map, its id is undefined, `id` becomes "undefined", creation is skipped and "undefined" is stored as the folder. Under the new lines the entry yields an empty id, so the creation request is sent. If Drive answers that with {"id":"f1"}, then "f1" is what gets stored and returned.

The creation branch already refuses an undefined or null id, so the two branches disagree about the same kind of value. It still has a gap of its own, because an id that is an empty string passes its test and is stored. I want one rule for both branches, so I put it in a small helper, `resourceId`, which returns an empty text for anything that is not a map or has no usable id. Each branch then only has to ask whether the result is empty. Other values still go through `js::jsStr`, so an ordinary text id reads exactly as it does now.

With several matches, the present code looks only at the first entry. If that entry is unusable and the second is a proper folder, it makes no sense to ignore the second one. The loop therefore stops at the first entry with an id. When the first entry is a normal one, the result is the same as today, which matters because an existing folder must not be swapped for another.

If no entry has an id, I could throw the lookup error instead of creating a folder. I decide against it, because a backup that reaches a new folder is worth more than one that fails for as long as the listing stays odd. It also matches what the present code does when the first entry is not a map: `id` stays empty and the creation branch runs. The price is a possible second folder, but once creation gives an id, that id is the one kept.

The second half concerns 401. The lookup and the end of `upload()` both reset `token_` and throw the message about the expired session. The creation request has no such check, so a 401 there falls into the general status test and is reported as a failure to create the folder. The token Drive has just refused stays held, and the user is told nothing about signing in again. A token can run out between the lookup and the creation, so this is a reachable path even though the window is short.

The two places that do handle 401 have a different flaw: they reset `token_` without asking which token was refused. Each request carries the token it was given, and the wait for an answer suspends the coroutine. The backup code calls both `upload()` and `connect()`, so a sign-in can probably finish while an upload is still waiting. Say the upload uses "A" and the user meanwhile obtains "B". When the 401 for "A" arrives, the present lines throw "B" away, and the next upload has no token although the sign-in succeeded. With the new lines "B" differs from the refused "A" and stays held.

I put this into `refuseToken`, which takes the held token by reference together with the refused one, resets the first only if the two are equal, and throws the existing session message. The message text is unchanged; it simply lives in one place now. A member function would read a little more naturally, but it needs a declaration in the header, and a free function in the unnamed namespace does the job without touching the class. The `[[noreturn]]` attribute tells the reader and the compiler that the three callers do not carry on after it.

I considered going further and repeating the request with the newer token when one is held. That would mean restarting the folder step or the upload with different credentials, possibly for another account, and it adds a second retry policy to a function whose final comment says there is no further try. So the upload that used the old token still fails with the session message, even if a newer token is held. The next upload can use that newer token, which is enough to keep the sign-in from being lost.

One visible difference deserves attention: a caller of `findOrCreateFolder` who passes a token other than the held one no longer causes the held one to be dropped on a 401. That is the intended meaning, since the held token was not the one Drive judged. On a 401 from the lookup, callers that pass the held token see the same reset and the same `BackupError` as before. An installation that already stored "undefined" as its folder is not cleaned up here; whether the 404 handling in `upload()` recovers from it still has to be checked.

Tests should pin the state left behind as well as the thrown error. For the folder, I would cover an entry with no id, one with a null id, an unusable entry followed by a good one, and a creation answered with an empty id, and then check the stored preference. For the token, I would cover a 401 on creation, expecting the session message and `isConnected()` false, and a 401 for an old token after a new sign-in, expecting `isConnected()` to stay true. A creation answered with 500 should keep its present error.

@@ -4,7 +4,8 @@
  * folder, and then posts the file with its metadata in a single request. Requests go through
  * send(), which returns HTTP error statuses to its callers instead of throwing, so that each step
  * can decide what a 401 or a 404 means. The folder id is kept in the preferences between uploads,
- * and a 401 drops the held token.
+ * once Drive has really named one, and a 401 at any step drops the token it refused, provided that
+ * token is still the one held.
  */
 #include "core/backup/drive_client.h"
 
@@ -48,6 +49,29 @@
 {
     const QString host = url.host();
     return host == u"localhost" || QHostAddress(host).isLoopback();
+}
+
+// The id in Drive's description of a file or folder, or "" when there is none to use. An absent or
+// null id is sorted out first, because jsStr() would turn it into the text "undefined" or "null",
+// which looks like an id to everything that follows.
+QString resourceId(const js::Value &resource)
+{
+    if (!resource.isMap())
+        return QString();
+    const js::Value id = resource.toMap().value("id"_L1);
+    if (id.isUndefined() || id.isNull())
+        return QString();
+    return js::jsStr(id);
+}
+
+// Ends a step that Drive answered with 401. The refused token is dropped so that a later upload
+// does not present it again. A sign-in may have finished while the request was under way, and the
+// newer token it brought has not been refused, so that one stays.
+[[noreturn]] void refuseToken(std::optional<QString> &held, const QString &refused)
+{
+    if (held && *held == refused)
+        held.reset();
+    throw BackupError(u"انتهت صلاحية جلسة جوجل — أعد الربط"_s);
 }
 
 QString decimalState()
@@ -226,11 +250,8 @@
     lookup.setQuery(u"q="_s + QString::fromLatin1(QUrl::toPercentEncoding(folderQuery())), QUrl::StrictMode);
     auto looking = send("GET", lookup, token, {}, {}, timing_.requestMs);
     const Answer found = co_await looking;
-    if (found.status == 401) {
-        // Dropped so that a later upload does not present the refused token again.
-        token_.reset();
-        throw BackupError(u"انتهت صلاحية جلسة جوجل — أعد الربط"_s);
-    }
+    if (found.status == 401)
+        refuseToken(token_, token);
     const js::Value reply = js::parseJson(found.body).value;
     // A body that is not a JSON object gives a value that is not an array, so it is rejected below
     // even with status 200.
@@ -240,12 +261,11 @@
     if (found.status < 200 || found.status > 299 || !files.isArray())
         throw BackupError(u"تعذّر البحث عن مجلد النسخ الاحتياطي في Drive: HTTP "_s + QString::number(found.status));
     QString id;
-    // When several folders match, the first one listed is taken.
-    if (!files.toArray().isEmpty()) {
-        const js::Value first = files.toArray().at(0);
-        if (first.isMap())
-            id = js::jsStr(first.toMap().value("id"_L1));
-    }
+    // When several folders match, the first one listed with an id is taken. An entry without an id
+    // cannot be named as a parent, so it counts as no folder at all.
+    const js::List listed = files.toArray();
+    for (qsizetype i = 0; i < listed.size() && id.isEmpty(); ++i)
+        id = resourceId(listed.at(i));
     if (id.isEmpty()) {
         js::Record folder;
         folder.insert(u"name"_s, folderName());
@@ -253,11 +273,14 @@
         auto creating = send("POST", endpoint(endpoints().api, u"/drive/v3/files"_s), token, "application/json",
                              js::toJson(folder), timing_.requestMs);
         const Answer made = co_await creating;
-        const js::Value created = js::parseJson(made.body).value;
-        const js::Value madeId = created.isMap() ? created.toMap().value("id"_L1) : js::Value();
-        if (made.status < 200 || made.status > 299 || madeId.isUndefined() || madeId.isNull())
+        // The token can run out between the lookup and this request.
+        if (made.status == 401)
+            refuseToken(token_, token);
+        // Without an id the new folder cannot be used, whatever the status says, and nothing may
+        // be remembered for it.
+        id = resourceId(js::parseJson(made.body).value);
+        if (made.status < 200 || made.status > 299 || id.isEmpty())
             throw BackupError(u"تعذّر إنشاء مجلد النسخ الاحتياطي في Drive"_s);
-        id = js::jsStr(madeId);
     }
     // Reached for a found folder and a new one alike; later uploads then skip the search.
     auto keeping = settings::LocalPrefs::instance().write(folderIdPrefKey(), id);
@@ -327,10 +350,8 @@
     }
     if (status >= 200 && status <= 299)
         co_return true;
-    if (status == 401) {
-        token_.reset();
-        throw BackupError(u"انتهت صلاحية جلسة جوجل — أعد الربط"_s);
-    }
+    if (status == 401)
+        refuseToken(token_, token);
     // A second 404 ends here as well, as does a 403 or a 500; there is no further try.
     throw BackupError(u"فشل الرفع إلى Drive: HTTP "_s + QString::number(status));
 }
